DecodeFile reports a wrong time range for some streams. When a stream's first decoded frame or subtitle has no timestamp, First stays at 0 even though later ones carry times, so a stream that starts late looks as if it starts at zero. When every timed frame ends before zero, End is reported as 0. Subtitles also take First from whichever is decoded first, not the earliest. First should be the earliest start and End the latest end among a stream's timed frames, subtitles included. A stream with no timed frame should still report 0 for both, because tests compare these values.

First and End are meant to describe where a stream's frames begin and finish in seconds. Tests lean on them: one of them, for example, checks that the video End and the audio End of an output lie within 0.1 of each other. A helper that reports a time no frame has can make a good output look wrong, or hide a stream that starts late, so these two values need to be right even for awkward streams.

In Note, First is set when R.Frames is 0 or when Start is below the current First. The frame count stands in for the question "has any time been recorded yet", and the two are not the same. A frame whose timestamp is AV_NOPTS_VALUE skips the whole block but still reaches ++R.Frames. From then on the count is no longer 0, First still holds its default of 0, and a positive Start can never be below it.

Take a video stream at time base 1/90000 whose first frame has no timestamp and whose second has timestamp 180000 and a duration of 3600. The second frame starts at 2.0 and lasts 0.04 seconds. Under the present lines R.Frames is 1 by then and 2.0 < 0 is false, so the report says First 0 and End 2.04. It should say First 2.0 and End 2.04, and that is what the new lines give.

End has a related weakness. It is the maximum of itself and Start + Duration, and it begins at 0, so the default takes part in the comparison as if it were a frame's end. Suppose an audio stream has one frame of 1024 samples at 48000 Hz that starts at -1.0. It ends at about -0.979, but the present code reports End as 0. This is rarer than the first problem, but the cause is the same: a default that cannot be told apart from a real time.

The subtitle branch repeats the pattern with its own copy of the logic. It sets First only when R.Frames is 0, so an untimed first subtitle leaves First at 0 for good. It also never takes a minimum: subtitles at 5.0 and then 3.0 report First as 5.0, while the same order of video frames would report 3.0. I see no reason for the two kinds to disagree, so both go through one NoteTimes and subtitles get the earliest start as well. For subtitles that arrive in time order with timestamps, First stays the same.

The direct repair would be a flag saying that a timed frame has been seen. The natural home for that flag is TStreamReport, but that struct is what callers receive, and a bookkeeping field there would serve only this decoding pass. Keeping the flag in DecodeFile instead means passing another reference through Drain and Note and holding a further value per stream beside the decoders. That is a lot of plumbing for one bit.

Instead I let the two values carry the information themselves. OpenTimes sets First to positive infinity and End to negative infinity before the report is pushed. The first timed frame then replaces both through an ordinary std::min and std::max, wherever it falls in the stream and whatever its sign. No special case for the first frame remains, and frames that arrive out of presentation order are still handled by the same two comparisons. The only new dependency is the standard limits header.

The price is that the infinities must not leak to a caller. A stream with no decoder, or one whose frames all lack timestamps, would otherwise come back with infinite times, where today it has 0 for both. CloseTimes puts both values back to 0 in that case. It tests First alone, because NoteTimes always moves First off infinity when it is given a finite start.

Where CloseTimes runs matters. The flush at the end sends a null packet and drains the frames the decoder was still holding, and for a short stream these may include its first timed frame. Closing a stream before that point would put the 0 back in play and recreate the bug. So the closing loop comes after the whole flush loop, and it visits every report, including the subtitle streams and empty decoder slots that the flush loop skips.

A test should pin down an untimed first frame followed by one at 2.0, expecting First 2.0, and the same for subtitles. It should also cover a stream whose timed frames all end before zero, subtitles stored out of time order, and a stream with no timed frame at all, which must report 0 for both. A file whose frames all have timestamps and end after zero should give the same audio and video values as before. Played, Frames and the error counts are separate from these two values, so I leave how they are computed alone.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -123,6 +124,30 @@
   R.Combing = Count ? Sum / double(Count) : -1;
 }
 
+// First begins at this value and End at its negative, so the first timed frame replaces both,
+// whatever its position in the stream and whatever its sign.
+constexpr double kNoTime = std::numeric_limits<double>::infinity();
+
+// Marks R as having no timed frame yet. CloseTimes must follow before R goes to a caller.
+void OpenTimes(TStreamReport& R) {
+  R.First = kNoTime;
+  R.End = -kNoTime;
+}
+
+// Widens First and End to take in a frame shown from Start to End, in seconds. The minimum and the
+// maximum keep both right when frames arrive out of presentation order.
+void NoteTimes(TStreamReport& R, double Start, double End) {
+  R.First = std::min(R.First, Start);
+  R.End = std::max(R.End, End);
+}
+
+// A stream without any timed frame reports 0 for both First and End.
+void CloseTimes(TStreamReport& R) {
+  if (R.First != kNoTime) return;
+  R.First = 0;
+  R.End = 0;
+}
+
 // Folds one decoded frame into R. Audio duration is nb_samples / sample_rate, e.g. 1024 at 48000
 // Hz is about 0.0213 s. Video duration is pkt_duration in the stream time base.
 void Note(TStreamReport& R, const AVFrame* F, AVRational Tb) {
@@ -159,10 +184,7 @@
   // A frame without a timestamp still adds to Played but moves neither First nor End.
   if (Ts != AV_NOPTS_VALUE) {
     const double Start = Seconds(Ts, Tb);
-    // The R.Frames == 0 test stops the default 0 from hiding a later first start.
-    if (R.Frames == 0 || Start < R.First) R.First = Start;
-    // Taking the maximum keeps End right when frames arrive out of presentation order.
-    R.End = std::max(R.End, Start + Duration);
+    NoteTimes(R, Start, Start + Duration);
   }
   ++R.Frames;
 }
@@ -288,6 +310,7 @@
     R.Primaries = Par->color_primaries;
     R.Transfer = Par->color_trc;
     R.Matrix = Par->color_space;
+    OpenTimes(R);
     // Pushed before the decoder opens, so the error count below goes through back().
     Report.Streams.push_back(R);
     const AVCodec* Codec = lib::avcodec_find_decoder(Par->codec_id);
@@ -314,17 +337,16 @@
     AVCodecContext* Dec = Decoders[s].get();
     const AVRational Tb = Ic->streams[s]->time_base;
     ++R.Packets;
-    // Subtitles take one decode call per packet. First is taken from the first decoded subtitle
-    // rather than the minimum; End is the latest pts + duration.
+    // Subtitles take one decode call per packet. Their times come from the packet: First is the
+    // earliest pts and End the latest pts + duration. A subtitle without a pts is counted but
+    // moves neither.
     if (Dec && R.Type == AVMEDIA_TYPE_SUBTITLE) {
       AVSubtitle Sub{};
       int Got = 0;
       if (lib::avcodec_decode_subtitle2(Dec, &Sub, &Got, Pkt.get()) < 0) ++R.DecodeErrors;
       if (Got) {
-        if (Pkt->pts != AV_NOPTS_VALUE) {
-          if (R.Frames == 0) R.First = Seconds(Pkt->pts, Tb);
-          R.End = std::max(R.End, Seconds(Pkt->pts + Pkt->duration, Tb));
-        }
+        if (Pkt->pts != AV_NOPTS_VALUE)
+          NoteTimes(R, Seconds(Pkt->pts, Tb), Seconds(Pkt->pts + Pkt->duration, Tb));
         ++R.Frames;
         lib::avsubtitle_free(&Sub);
       }
@@ -343,6 +365,9 @@
     lib::avcodec_send_packet(Decoders[s].get(), nullptr);
     Drain(Report.Streams[s], Decoders[s].get(), Frame.get(), Ic->streams[s]->time_base);
   }
+  // Done only after the flush, which can still bring a stream's first timed frame. Streams that the
+  // flush skips are closed here too.
+  for (TStreamReport& S : Report.Streams) CloseTimes(S);
   return Report;
 }
 
